The upload query tests do not check that resetting the last-upload date of one device leaves another device's date alone. With several phones paired, a reset that reached too far would make the others lose their upload date, so please cover this case.

A query with FReset 1 clears the last-upload date of the device that the auth code belongs to. The service keeps one upload mark per device, so the reset has to touch exactly one row in LastUploadFileTimestamp and one entry in the table in memory. As far as I know, no test resets one device while a second device still holds a date. The neighbouring reset checks probably look only at the device being reset, so a write that lost its condition on ClientUUID could pass them.

I put this in a test of its own. Seeding a second row into an existing reset test could disturb statements there that read the table without naming a device. The new test seeds marks for dev-1 and dev-2 with label ids 200000001 and 200000002, logs both in with one pairing code and resets only dev-1. A small helper, StoredMark, reads one device's row as text and always selects by ClientUUID, so row order cannot matter.

For dev-1 the stored row must become "200000001|dev-1||": the label id and the album name stay, and both timestamps are empty. For dev-2 I compare the row with its own text from just before the reset. QueryText gives an empty text when there is no row, so two missing rows would compare equal. The test therefore first asserts that the text is not empty. If a faulty reset cleared every row, dev-2 would read "200000002|dev-2||" and the comparison would fail.

The catalogue alone is not enough, because the answer to a query probably comes from the entry in memory. The test therefore also sends a plain query with dev-2's auth code and expects LUFTimestamp to be "1600000000000". I leave out a restart, since StoredMark already reads what the catalogue holds. The service itself needs no change: the test pins down behaviour that its one-mark-per-device rule already promises.

@@ -57,6 +57,12 @@
   return f.fx.QueryText(
       "SELECT group_concat(ClientName||'|'||ClientUUID||'|'||AuthCode||'|'||Lat||'|'||Long, ';') "
       "FROM (SELECT * FROM LocalClientLoginInfo ORDER BY Id)");
+}
+
+// Gives the stored upload mark of one device as text; empty when the device has none.
+std::string StoredMark(LinkFixture& f, const std::string& device) {
+  return f.fx.QueryText("SELECT FileLableId||'|'||AlbumName||'|'||LastFileTimestamp||'|'||UploadTimestamp "
+                        "FROM LastUploadFileTimestamp WHERE ClientUUID='" + device + "'");
 }
 
 TEST(LocalLoginTest, PairingCodeRulesAndAuthCodes) {
@@ -207,6 +213,26 @@
   EXPECT_EQ(Query(f, other["AuthCode"], 1)["Result"], 0);
   EXPECT_EQ(f.fx.QueryText("SELECT FileLableId||'|'||AlbumName FROM LastUploadFileTimestamp WHERE ClientUUID='dev-9'"),
             "0|dev-9");
+}
+
+TEST(UploadQueryTest, ResetOfOneDeviceKeepsTheMarkOfAnother) {
+  LinkFixture f;
+  for (int n : {1, 2}) {
+    const std::string device = "dev-" + std::to_string(n);
+    ASSERT_FALSE(f.db.UpdateLastUploadFileTimestamp({.FileLableId = 200000000 + n, .ClientUUID = device,
+                                                     .AlbumName = device, .LastFileTimestamp = "1600000000000",
+                                                     .UploadTimestamp = "1600000000000"}));
+  }
+  const std::string code = f.Pair();
+  const std::string cleared = Login(f, code, "dev-1")["AuthCode"];
+  const std::string kept = Login(f, code, "dev-2", "Tab")["AuthCode"];
+  const std::string before = StoredMark(f, "dev-2");
+  // Two missing rows would compare equal below.
+  ASSERT_NE(before, "");
+  EXPECT_EQ(Query(f, cleared, 1)["Result"], 0);
+  EXPECT_EQ(StoredMark(f, "dev-1"), "200000001|dev-1||");
+  EXPECT_EQ(StoredMark(f, "dev-2"), before);
+  EXPECT_EQ(Query(f, kept)["LUFTimestamp"], "1600000000000");
 }
 
 TEST(UploadQueryTest, CatalogueThatFailedToOpen) {
